When a log message contains line breaks, only its first line on stderr carries the level tag, so filtering console output by level loses the rest. Tag every line of such a message with its level. Single-line messages must print exactly as today, and sinks must still receive the message whole.

The console branch of `Log::Write` prints a message with a single `std::fprintf` whose format is `"[%s] %.*s\n"`. The level name is therefore written once, in front of the whole text, and any `'\n'` inside the message goes out as it is. An error with the text `"Load failed\nmissing file"` gives `[error] Load failed` followed by a bare `missing file`. Searching stderr for `[error]` finds the first line and drops the second, which is often where the detail is. Some callers build messages from text they did not write, such as the error appended when preferences cannot be saved, so a line break can probably arrive without the caller intending it.

I want to handle this where the console text is formatted, not in the callers. Splitting the message earlier and calling `Write` once per line would make sinks receive several messages in place of one, which would upset anything that counts or compares them. A small helper beside `State()` can do the splitting for stderr alone, while the condition on `consoleDisabled`, `consoleMuted` and `consoleLevel` stays as it is and still decides once for the whole message.

The helper searches for `'\n'` from the current start, prints that piece with the same format string, and stops after the piece that has no line break behind it. The example above then gives `[error] Load failed` and `[error] missing file`. A message such as `"saved"` at information level takes one pass and still gives `[info] saved`. An empty message also takes one pass and prints the tag with nothing after it, as it does now. The pieces are still string views without a terminating null character, so the length has to be passed as the precision for each of them.

A message that ends in a line break needs a decision. Today `"done\n"` prints the tagged line and then an empty one. I keep that second line and tag it too, so the number of lines on stderr does not change and the rule has no exception. A test should capture stderr for a message with two lines, one with a trailing line break and one with a single line, and should also check that a `LogCapture` holds one entry with the line break intact.

@@ -27,6 +27,23 @@
     static LogState state;
     return state;
 }
+
+// Puts the level in front of every line, so that filtering stderr by level keeps a message with
+// line breaks together. A trailing line break gives a last, empty line with its own level.
+void PrintToConsole(LogLevel level, std::string_view message) {
+    std::size_t start = 0;
+    while (true) {
+        auto end = message.find('\n', start);
+        auto line = message.substr(start, end - start);
+        // A string_view need not end in a null character, so its length is passed as the
+        // precision.
+        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) {
+            return;
+        }
+        start = end + 1;
+    }
+}
 } // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -54,10 +71,7 @@
 void Log::Write(LogLevel level, std::string_view message) {
     auto& state = State();
     if (!state.consoleDisabled && state.consoleMuted == 0 && level >= state.consoleLevel) {
-        // A string_view need not end in a null character, so its length is passed as the
-        // precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                     message.data());
+        PrintToConsole(level, message);
     }
     // A sink may add or remove sinks; iterate over a copy.
     auto sinks = state.sinks;
